The ICMP error mode of the fuzz target hands its packet over only as an Ethernet II frame, although the mode byte can already choose among four link types for packets. Let the same choice apply to ICMP errors, so that error handling is fuzzed with each of those link headers and adapters.

In the ICMP error case, the frame always starts with a fixed 14-byte Ethernet header, `link_len` is always 14, and the ports and adapter in the `IPPacket` always come from `h->eth`. The header comment gives bits 6-7 of the mode byte to packets only, so an ICMP input that sets them gets the same treatment as one that does not. `ICMPTreatErrorPack` and `ICMPOutput` are therefore only called directly with an Ethernet record. `ICMPOutput` builds a message for the packet's sender, so it probably depends on the link header and its length, and that is the part this mode leaves unvaried.

I reuse bits 6-7 instead of reading another byte, because an extra byte would shift the raw data of every existing ICMP input. `kLinks[mode >> 6]` picks the link type, and `kframe::Framed` supplies the link header. For Ethernet, `Framed` writes the same two MAC addresses and EtherType as the present literal. The other adapters are already bound in `h->entry.others`, in the order EtherType, raw IP, PPP, so subtracting `kframe::kEtherType` from the link value gives the index.

Take 28 raw bytes after the mode byte. With mode 0x01, the frame is 42 bytes, `link_len` is 14 and `payload_len` is 8, both now and afterwards. With mode 0x41, the present code builds that same Ethernet record. The new code builds a 30-byte frame with `link_len` 2 on the EtherType adapter, still with `payload_len` 8. With mode 0x81, the frame is the 28 raw bytes alone, with `link_len` 0. Saved ICMP inputs with either high bit set therefore change meaning, which is acceptable for a fuzz corpus.

The size guard has to follow the link header, so that it still requires 20 bytes of IP header when that link header is shorter than 14 bytes. A redirect about a tunnel datagram is held in the host-side port, so `redirect_router` must be cleared on the chosen adapter, or the state could carry over into the next input. The check that the verdict lies between -2 and 1 stays and now covers all four link types. The header comment has to say that the bits select the link type for ICMP errors too.

@@ -7,8 +7,8 @@
 //
 // Input: mode (1 byte; bits 0-1: 0 packets, 1 ICMP error, 2 recognisers,
 // 3 checksums; bit 2: connected; bits 3-5: ticks after each packet; bits
-// 6-7: the link type packets arrive on: Ethernet II, EtherType only, raw
-// IP, PPP), then
+// 6-7: the link type packets and ICMP errors arrive on: Ethernet II,
+// EtherType only, raw IP, PPP), then
 // for packets a list of (side and length, u16: bit 15 the side, the rest
 // the length) + IPv4 packet; otherwise the raw bytes.
 #include <cstdint>
@@ -111,30 +111,34 @@
             break;
         case 1: {
             const std::string_view raw = in.rest();
-            Bytes frame = {2, 0, 0, 0, 0, 0x0A, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
-            frame.insert(frame.end(), raw.begin(), raw.end());
-            if (frame.size() >= 14 + 20) {
+            const uint8_t link = kLinks[mode >> 6];
+            AdapterListEntry* a = link == kframe::kEthernet
+                                      ? h->eth
+                                      : h->entry.others[link - kframe::kEtherType];
+            Bytes frame = kframe::Framed(static_cast<kframe::Link>(link), raw);
+            const auto link_len = static_cast<uint32_t>(frame.size() - raw.size());
+            if (frame.size() >= link_len + 20) {
                 IPPacket p;
                 std::memset(&p, 0, sizeof(p));
-                uint8_t* ip = frame.data() + 14;
+                uint8_t* ip = frame.data() + link_len;
                 p.frame = frame.data();
-                p.link_len = 14;
+                p.link_len = link_len;
                 p.ip_header = ip;
                 p.header_len = static_cast<uint8_t>(20);
-                p.payload_len = static_cast<uint32_t>(frame.size() - 14 - 20);
+                p.payload_len = static_cast<uint32_t>(frame.size() - link_len - 20);
                 p.protocol = 1;
                 p.src_addr = LoadBE32(ip + 12);
                 p.dst_addr = LoadBE32(ip + 16);
                 p.addr_index = -1;
-                p.port = h->eth->filter.ports[PORT_SIDE_NETWORK];
-                p.port_peer = h->eth->filter.ports[PORT_SIDE_HOST];
-                p.adapter = &h->eth->filter;
+                p.port = a->filter.ports[PORT_SIDE_NETWORK];
+                p.port_peer = a->filter.ports[PORT_SIDE_HOST];
+                p.adapter = &a->filter;
                 DrvFilterLock(FILTER_LOCK_PACKET);
                 const int32_t r = ICMPTreatErrorPack(&p);
                 FUZZ_CHECK(r >= -2 && r <= 1);
-                p.port = h->eth->filter.ports[PORT_SIDE_HOST];
+                p.port = a->filter.ports[PORT_SIDE_HOST];
                 ICMPOutput(&p, ip[0], ip[1], ip[2]);
-                h->eth->filter.ports[PORT_SIDE_HOST]->redirect_router = 0;
+                a->filter.ports[PORT_SIDE_HOST]->redirect_router = 0;
                 DrvFilterUnLock(FILTER_LOCK_PACKET);
             }
             break;
